The console cannot read or set the static members listed for CdkeyReward and OffLineReward while the scene holds no instance of the class. These are auto_seal_toggle_bool and the counters ad_limit_int, free_gem_limit and online_reward1 to online_reward5. They belong to the class and hold a value all the time, yet their paths count as unresolved, so a script cannot inspect or prepare them without an instance. These paths should work for get and set with or without an instance. Paths to per-object fields should stay unresolved when there is none, and nothing should change while an instance exists.

Both FieldTable specializations mix two kinds of names. Most of them, such as input or gapTime, refer to members of the object r. A few refer to statics: auto_seal_toggle_bool in the CdkeyReward table, and ad_limit_int, free_gem_limit and the five online_reward counters in the OffLineReward table. The statics are passed to the visitor by their qualified class names, so r plays no part in reaching them.

The limitation comes from WalkInstance. It returns std::nullopt as soon as instance is null, before any table is visited. That is right for gapTime, which has no storage without an object, but needlessly strict for free_gem_limit. The comment on auto_seal_toggle_bool even records that its path needs a live instance although the member is static. The result is that get and set refuse a value that exists and that other code can use at that moment.

I want the null case to walk a record that holds only the statics. An empty template StaticsOf<Owner> can stand for that record, with one FieldTable specialization per class listing the static names. WalkInstance then passes a StaticsOf<T> to fieldpath::Walk when there is no instance, and the same path walk, text conversion and error messages apply as before. The full tables call the statics table first, so each static name is still written in one place, and the visiting order stays the same because the statics already come first in both tables.

The obvious alternative is to compare full path strings for these eight names before the instance check. That would repeat the names beside the tables, and a static added later could easily be forgotten in one of the two lists. Visiting the full table with a null object is no option either, because expressions such as r.input would dereference it. A separate record type keeps that impossible: its Visit ignores its object parameter, so no instance member can be reached through it.

Take the rest ".free_gem_limit" for OffLineReward with a null instance and the counter at 0. Today WalkInstance returns std::nullopt. With the statics record it returns a field whose get gives "0", and setting "3" stores 3 in OffLineReward::free_gem_limit. With ".gapTime" and a null instance, the answer is std::nullopt today and remains so, because the statics table has no such name. With an instance present, both rests go through Walk(*instance, rest) exactly as they do now.

Lifetime needs a little care, since the StaticsOf object is a local in WalkInstance. FieldOf captures a reference to the value it finds, and here that value is the static member, which outlives the call. Only an empty rest would produce a field that refers to the local record itself. The rests handed to WalkInstance start with a dot, so that case does not arise, and I will state the reasoning in a comment there.

A value set before the object exists may not survive its start-up. OffLineReward has functions that load and reset the daily counters, and they probably run when the component starts, so a script that prepares a counter early may find it overwritten afterwards. That is the game's own behaviour and no reason to refuse the access. Two comments need to change with the behaviour, though: the one on auto_seal_toggle_bool, and the one in WalkInstance that says a path without an instance is unresolved. The file's opening comment should also mention the static members.

A test should clear the instance pointers, then read and set one counter and auto_seal_toggle_bool, checking the static members directly after each set. It should confirm that ".input" and ".gapTime" are still unresolved in that state, and that a bad word such as "abc" for a counter yields the usual conversion error and leaves the value alone. With an instance in place, it should check that a counter and an object field both resolve, and that gapTime still has no setter, because the table passes it through std::as_const.

@@ -1,7 +1,8 @@
 /*
  * Lets the console read, change and call the offline reward and the gift box of the running scene.
  * The FieldTable specializations pair field names with members for fieldpath::Walk, and
- * ResolveGiftPath picks the object to walk from the path's prefix. RegisterOnInstance turns an
+ * ResolveGiftPath picks the object to walk from the path's prefix; while the scene has no such
+ * object, the path still reaches the static members of its class. RegisterOnInstance turns an
  * operation into a named call that looks up its object when the call runs, so registration needs
  * no scene. RegisterGiftBindings installs the resolver and then both groups of calls, once per
  * process.
@@ -43,13 +44,24 @@
     }
 };
 
+// An empty record that stands for the static members of Owner, which exist without an instance.
+// Its table lists only those; Owner's own table visits it first and adds the object's fields.
+template <class Owner>
+struct StaticsOf {};
+
+template <>
+struct FieldTable<StaticsOf<CdkeyReward>> {
+    template <class R, class V>
+    static void Visit(R& /*r*/, V&& v) {
+        v("auto_seal_toggle_bool", CdkeyReward::auto_seal_toggle_bool);
+    }
+};
+
 template <>
 struct FieldTable<CdkeyReward> {
     template <class R, class V>
     static void Visit(R& r, V&& v) {
-        // A static member, yet its path still needs a live instance, because WalkInstance gives up
-        // on null before the table is visited.
-        v("auto_seal_toggle_bool", CdkeyReward::auto_seal_toggle_bool);
+        FieldTable<StaticsOf<CdkeyReward>>::Visit(r, v);
         v("input", r.input);
         // std::as_const hands the visitor a const reference, so it cannot assign through this
         // name. Members passed without it, such as input above, stay open to writing; keep the
@@ -85,10 +97,10 @@
 };
 
 template <>
-struct FieldTable<OffLineReward> {
-    template <class R, class V>
-    static void Visit(R& r, V&& v) {
-        // These counters belong to the class, not to the object r, so they keep their values when
+struct FieldTable<StaticsOf<OffLineReward>> {
+    template <class R, class V>
+    static void Visit(R& /*r*/, V&& v) {
+        // These counters belong to the class, not to an object, so they keep their values when
         // the scene's instance is replaced.
         v("ad_limit_int", OffLineReward::ad_limit_int);
         v("free_gem_limit", OffLineReward::free_gem_limit);
@@ -97,6 +109,14 @@
         v("online_reward3", OffLineReward::online_reward3);
         v("online_reward4", OffLineReward::online_reward4);
         v("online_reward5", OffLineReward::online_reward5);
+    }
+};
+
+template <>
+struct FieldTable<OffLineReward> {
+    template <class R, class V>
+    static void Visit(R& r, V&& v) {
+        FieldTable<StaticsOf<OffLineReward>>::Visit(r, v);
         v("gapTime", std::as_const(r.gapTime));
         v("end_gem", std::as_const(r.end_gem));
         v("rewardPanelShown", std::as_const(r.rewardPanelShown));
@@ -115,9 +135,14 @@
 
 template <class T>
 std::optional<ConsoleField> WalkInstance(T* instance, std::string_view rest) {
-    // Without an instance the path counts as unresolved, and the null pointer is never
-    // dereferenced.
-    if (instance == nullptr) return std::nullopt;
+    // Without an instance only the static members can be reached. A path to any other field counts
+    // as unresolved, and the null pointer is never dereferenced.
+    if (instance == nullptr) {
+        // `rest` starts with a dot, so the field found refers to a static member and not to this
+        // local record.
+        fieldpath::StaticsOf<T> statics;
+        return fieldpath::Walk(statics, rest);
+    }
     return fieldpath::Walk(*instance, rest);
 }
 
